The rates file reader is harder to follow than its job requires. The tests for digits, blanks and line ends are spelled out again in several functions. `keep()` changes its state inside return expressions, and `endField()` picks its message through a nested conditional that checks the same reading twice. The messages that begin with a line number also build that prefix separately. Please simplify this so that each of these rules is stated once and the field states read plainly. The rates read, the problem texts and the point where reading stops must stay exactly as they are.

The reader classifies single bytes, and it does so in several places with the comparisons written out. `feed()` compares with `'\r'` and `'\n'` to find the end of a field and with `' '` and `'\t'` to skip blanks before one. `keep()` has its own digit and blank tests, `digitsOnly` has a second digit test, and both `firstLinesWithText()` and the first reading loop in `parse()` name the two line-end characters again. These copies agree today, but nothing holds them together.

That agreement matters because the parts depend on each other. The first lines are examined to decide whether commas are decimal commas, and the fields are then split by `FieldSplitter`. If one side took a different view of what ends a line or what a digit is, the decision about commas would rest on other lines than those the splitter sees. I want one definition per character class, so I add `isDigit`, `isBlank` and `isLineEnd` beside the constants and use them in all those places.

I write them as small `constexpr` functions on `char` instead of using the `<cctype>` functions. `std::isdigit` and its relatives take an `int` and need care with negative `char` values, and `std::isblank` depends on the C locale. The comparisons in the code are plain ASCII ones, and a file that may hold any byte should keep them. A function on `char` can also be passed straight to `std::all_of` and `std::any_of`, so the lambda inside `digitsOnly` is no longer needed.

The second awkward spot is the end of `keep()`. Two of its cases return expressions such as `blank && (m_part = Part::Trailing, true)`, where a state change hides behind a comma operator inside a return value. The Integer case adds `m_part == Part::Integer` to the condition, because Start and Sign fall through into the same code. A reader has to work out three separate returns to learn one rule: blanks may follow a number, and after them only more blanks may come.

I state that rule once, after the switch. The cases handle the bytes that belong to the number and otherwise `break`. What remains is accepted only if it is a blank and `m_part` is neither Start nor Sign, and then `m_part` becomes Trailing. When the state is already Trailing the assignment changes nothing, so that case needs no code beyond its `break`. I keep the switch rather than replacing it with a transition table, since five states with different counters would not get shorter that way.

Take the field `0.04 5`. Today the blank arrives in Fraction, moves `m_part` to Trailing and is accepted. The `5` then meets `return blank`, which is false, and `feed()` reports "line 1: not a rate in pounds a minute, such as 0.04" if this is the first line. With the new ending, the blank leaves the switch, passes the test and sets Trailing. The `5` leaves the switch too, is not a blank, and is refused with the same text.

The field `- 5` covers the other side of the condition. After the minus sign `m_part` is Sign, and the blank falls into the code shared with Integer. There `blank && m_part == Part::Integer` is false, so the field is refused. In the new form the blank reaches the common test, where `m_part == Part::Sign` refuses it as well. Dropping that comparison would wrongly let a sign followed by blanks through this stage, so the exclusion of Start and Sign has to stay explicit.

The third spot is `endField()`. Its outer condition joins two failures, and a nested conditional then takes them apart again, testing `parsed.reading` a second and a third time to choose among three messages. I turn this into three guards in a row: overflow first, then any other reading that is not a number, then a value below `Money()`. Since the value is compared only after the reading is known to be `Number`, the extra check in the last guard disappears, and the comment about negative rates stands directly above the test it explains.

The guards share a private helper, `refuse()`, which puts `m_line` in front of the reason, stores the result in `m_result.problem` and returns false. For a field `-0.5` on line 2, which `Money::fromFileField` presumably reads as a number with a negative value, the nested conditional gives "line 2: a rate below nothing". The third guard passes "a rate below nothing" to `refuse()`, which yields the same string. The return value is false in both forms, so the caller gets the same signal to stop.

`finish()` needs a little more care. Its message for an empty file has "line 1" fixed in the text, while `refuse()` uses `m_line`. The two agree as long as the line count is still 1 when no field was read and no problem was set. That should hold, because ending a field either increases `fieldsRead` or records a problem, and the line count should advance only after a field has ended. For the other message, `m_line` at 3 and `fieldsRead` at 2 still give "line 3: the file ends after 2 of the three rates".

I considered moving the messages in `parse()` that concern the device or the file size into the same helper, but I leave them out. The helper belongs to the splitter because the splitter knows the line, and a reason such as a failed read has no line to name. In `parse()` I only replace the two `contains` calls with one `std::any_of` over `isLineEnd`. The condition is still true exactly when the chunk holds a carriage return or a line feed.

Nothing outside has to change, since `parse()` and `ReadResult` keep their form. The existing tests check that a buffer parses completely, and the fuzz target parses the output of `format()` again, so both still apply. A test that pins this down should compare whole problem strings, not just `complete()`: an empty file, a file with two rates, a negative rate, an overflow, `- 5` and `0.04 5`. A field with several trailing blanks or tabs should still be accepted, because that path now goes through the shared ending.

@@ -13,6 +13,10 @@
 // whatever it holds (a field of a million zeros is, strictly, a number).
 constexpr qint64 MostBytesRead = 1 << 20;
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Splits bytes into fields at commas and line ends and reads each field as
 // a number as it goes, stopping at the first byte that rules one out.
 class FieldSplitter
@@ -23,7 +27,7 @@
     // False once reading should stop: three rates read, or a field that is no number.
     bool feed(char c)
     {
-        if (c == ',' || c == '\r' || c == '\n') {
+        if (c == ',' || isLineEnd(c)) {
             // CR LF ends one line, not two.
             const bool secondHalfOfLineEnd = c == '\n' && m_afterCR;
             m_afterCR = c == '\r';
@@ -35,13 +39,10 @@
             return read;
         }
         m_afterCR = false;
-        if (!m_inField && (c == ' ' || c == '\t'))
+        if (!m_inField && isBlank(c))
             return true; // blanks before a field
         m_inField = true;
-        if (keep(c))
-            return true;
-        m_result.problem = QStringLiteral("line %1: not a rate in pounds a minute, such as 0.04").arg(m_line);
-        return false;
+        return keep(c) || refuse(QStringLiteral("not a rate in pounds a minute, such as 0.04"));
     }
 
     // At the end of the file a field that has begun still counts.
@@ -49,22 +50,27 @@
     {
         if (m_inField)
             endField();
-        if (!m_result.complete() && m_result.problem.isEmpty())
-            m_result.problem = m_result.fieldsRead == 0
-                                   ? QStringLiteral("line 1: no rate (the file is empty)")
-                                   : QStringLiteral("line %1: the file ends after %2 of the three rates")
-                                         .arg(m_line)
-                                         .arg(m_result.fieldsRead);
+        if (m_result.complete() || !m_result.problem.isEmpty())
+            return;
+        if (m_result.fieldsRead == 0)
+            refuse(QStringLiteral("no rate (the file is empty)"));
+        else
+            refuse(QStringLiteral("the file ends after %1 of the three rates").arg(m_result.fieldsRead));
     }
 
 private:
+    // Records what is wrong on the line being read; always false, as reading stops there.
+    bool refuse(const QString &why)
+    {
+        m_result.problem = QStringLiteral("line %1: %2").arg(m_line).arg(why);
+        return false;
+    }
+
     // Takes the next byte of a field, keeping only what can still decide its
     // value, so that a field costs a few bytes however long it is; false as
     // soon as the field can no longer be a number.
     bool keep(char c)
     {
-        const bool digit = c >= '0' && c <= '9';
-        const bool blank = c == ' ' || c == '\t';
         switch (m_part) {
         case Part::Start:
             if (c == '+' || c == '-') {
@@ -75,7 +81,7 @@
             [[fallthrough]];
         case Part::Sign:
         case Part::Integer:
-            if (digit) {
+            if (isDigit(c)) {
                 m_part = Part::Integer;
                 if (m_integerDigits == 1 && m_field.endsWith('0'))
                     m_field.chop(1); // a leading zero says nothing
@@ -90,19 +96,23 @@
                 m_field += c;
                 return true;
             }
-            return blank && m_part == Part::Integer && (m_part = Part::Trailing, true);
+            break;
         case Part::Fraction:
-            if (digit) {
+            if (isDigit(c)) {
                 // Only the fifth decimal still decides the rounding.
                 if (m_fractionDigits++ < 5)
                     m_field += c;
                 return true;
             }
-            return blank && (m_part = Part::Trailing, true);
+            break;
         case Part::Trailing:
-            return blank;
+            break;
         }
-        return false;
+        // Blanks may follow a number, and after them nothing but more blanks.
+        if (!isBlank(c) || m_part == Part::Start || m_part == Part::Sign)
+            return false;
+        m_part = Part::Trailing;
+        return true;
     }
 
     bool endField()
@@ -112,15 +122,13 @@
         m_inField = false;
         m_part = Part::Start;
         m_integerDigits = m_fractionDigits = 0;
+        if (parsed.reading == Money::Reading::Overflow)
+            return refuse(QStringLiteral("a rate too large to be one"));
+        if (parsed.reading != Money::Reading::Number)
+            return refuse(QStringLiteral("no rate"));
         // A negative rate is no rate: a call would be paid for.
-        if (parsed.reading != Money::Reading::Number || parsed.value < Money()) {
-            m_result.problem = parsed.reading == Money::Reading::Overflow
-                                   ? QStringLiteral("line %1: a rate too large to be one").arg(m_line)
-                               : parsed.value < Money() && parsed.reading == Money::Reading::Number
-                                   ? QStringLiteral("line %1: a rate below nothing").arg(m_line)
-                                   : QStringLiteral("line %1: no rate").arg(m_line);
-            return false;
-        }
+        if (parsed.value < Money())
+            return refuse(QStringLiteral("a rate below nothing"));
         m_result.rates[m_result.fieldsRead++] = parsed.value;
         return !m_result.complete();
     }
@@ -145,7 +153,7 @@
     qsizetype start = 0;
     while (start < bytes.size() && lines.size() < 3) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < bytes.size() && !isLineEnd(bytes[end]))
             ++end;
         if (end == bytes.size())
             break; // a line not yet ended
@@ -162,7 +170,7 @@
 bool writtenWithDecimalCommas(const QList<QByteArrayView> &lines)
 {
     auto digitsOnly = [](QByteArrayView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
     };
     return !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&](QByteArrayView line) {
         if (line.startsWith('+') || line.startsWith('-'))
@@ -197,7 +205,7 @@
     while (!atEnd && total < MostBytesRead) {
         const QByteArrayView got = readChunk();
         bytes += got;
-        if ((got.contains('\n') || got.contains('\r')) && firstLinesWithText(bytes).size() >= 3)
+        if (std::any_of(got.begin(), got.end(), isLineEnd) && firstLinesWithText(bytes).size() >= 3)
             break;
     }
     const bool decimalCommas = writtenWithDecimalCommas(firstLinesWithText(bytes));
